When make_profiles works through many stocks, the ERROR lines say what went wrong but carry no stock id of their own, and a fit error does not even say which step it came from. The returned outcome holds only a count and a stop flag. After a stop, nothing tells which stocks were left untouched. Please have the run close by listing, on the progress stream, each problem met while generating a stock, with that stock's id, type and error, and the stocks a stop kept from starting. Keep the existing ERROR lines, and keep clean runs printing what they print today.

The driver already separates three endings for a stock, and that part works. What it lacks is an account of them at the end. StockEnd is an enumeration with no room for a cause, and the account lambda turns it into either an increment of outcome.failed or outcome.stopped set to true. Once make_profiles has returned, the id of the stock and the reason for its trouble are gone from the program. They survive only as text that has already been written to a stream.

That text is weaker than it looks. The chain writes its opening "--- Generating" line, which holds the stock id, to out_, while the error lines go to err_. If someone redirects the two streams to different places, a line like "  ERROR loading densitometer: ..." has no stock attached unless the message happens to contain one. The fit error is the barest of them, because its format is "  ERROR: {}\n" with neither a stock nor a step.

There is also a case that is easy to miss altogether. When correct_with_gray_ramp fails, correct writes an error and returns true on purpose, so the uncorrected variant stays and the stock is not counted as failed on this account. A caller that looks at the outcome then sees a run that succeeded, although the corrected file was not produced. I do not want to change that decision, but the close of the run should mention it.

The stop is the other gap. The three loops each return outcome as soon as account says no, so the function leaves without "=== Done ===" and without a word on what was still queued. The order is papers, then negatives, then positives, so a stop in an early paper can leave many stocks untouched. The user has to compare the listing at the top with the "--- Generating" lines to work out which ones.

My plan is to let the chain record each problem at the moment it reports it. A small StockProblem holds a pointer to the StockSource and the text, and make_profiles owns a vector of them that every chain receives by reference. A chain is a temporary that is gone once its run method returns, so the list cannot live only inside it. The pointers refer to elements of work, which has to stay fixed anyway because the three kind lists already point into it.

Returning a richer result from the run methods is the obvious alternative. I decide against it because one stock can have more than one problem: write_record remembers a failed write in write_failed_ and lets the chain continue, and a later read-back can then fail too. Each of the run methods would have to collect these and carry them through its early returns. With a shared vector, the return type and the early returns stay as they are.

Most error sites share the format "  ERROR {step}: {message}", so one private method, report, can write that line to err_ and append the same step and message to the list. The two loads in begin, the write in write_record and the two errors in correct go through it. Their text on the error stream is the same as before, because report rebuilds exactly the same string from its two arguments.

The fit does not suit that method, since its line names no step. Something may already match that line, so I leave it alone and give only the recorded text a step, "fitting density curves". The same method also serves the corrected variant, where a failed fit skips one file without stopping the run. Both cases therefore get the same wording in the recap, and the presence or absence of the "Done" line is what tells them apart.

For the run itself, the three loops become one lambda that takes a list and a pointer to the chain's run method. Once outcome.stopped is true, it no longer starts anything and only appends the stock to not_started. It is called for papers, negatives and positives in that order, so the order of generation does not change, and the remaining stocks of every later kind are gathered as well. The counting of failed and stopped is the same two comparisons as now.

As an example, suppose the queue holds the paper p1, the negatives n1 and n2 and the positive s1, and the first fit of n1 fails with "channel 0 has no measured density points to fit". Today err receives "  ERROR: channel 0 has no measured density points to fit" and the function returns with stopped set. With the new lines err receives the same, and out then gets "  n1 (negative) — fitting density curves: channel 0 has no measured density points to fit" under "Problems:". Under "Not started:" it gets "  n2 (negative)" and "  s1 (positive)". The outcome still has stopped true and failed 0, and "=== Done ===" is still missing.

As a second example, take a single negative n1 whose correction fails with some message M. Today the error line goes to err, failed stays 0 on this account, and the run ends with "=== Done ===". Afterwards failed is still 0, but "  n1 (negative) — in gray ramp correction: M" stands just before the "Done" line. The phrase keeps its leading "in" because the error line has it, and a separate wording for the recap does not seem worth a third argument.

The recap goes to out and not to err. It sums up the run in the way the other listings on out do, and the error stream already has every one of these messages, so repeating them there would make one fault look like two. When both lists are empty, write_recap prints nothing at all, not even a blank line, so a clean run keeps its output byte for byte. I print the type beside the id because an id alone may not be unique if two kind folders hold the same name.

The signature of make_profiles and the fields of its outcome do not move, so the command-line dispatch and the tests that call it compile as they are. A caller would notice only the additional lines on out in runs that had trouble. A test that compares the whole of out for such a run would have to expect them, and I still have to check whether mod_test.cpp does that. Searches for single lines are unaffected.

A test should pin down four things. A stock with a missing measurement file gives failed 1, the unchanged line on err, and a recap line with its id before "=== Done ===". A stop gives the problem and the later stocks in run order, with no "Done" line. A failed correction is listed while failed stays 0. A clean run contains neither "Problems:" nor "Not started:".

@@ -134,19 +134,42 @@
   return p;
 }
 
-// completed and failed both let the next stock run; stopped makes make_profiles return. failed
-// covers loading, writing and reading back.
+// completed and failed both let the next stock run; stopped keeps every later stock from starting.
+// failed covers loading, writing and reading back.
 enum class StockEnd { completed, failed, stopped };
+
+// One thing that went wrong with a stock, kept for the recap. A stock may have several, and one
+// whose correction failed has a problem without counting as failed.
+struct StockProblem {
+  const StockSource* stock;
+  std::string text;  // the step and its error
+};
+
+// The close of a run that had trouble: each problem with its stock, then the stocks that a stop
+// kept from starting. The type stands beside the id, since two kind folders may hold the same id.
+// A run without trouble writes nothing here.
+void write_recap(const std::vector<StockProblem>& problems, const std::vector<const StockSource*>& not_started,
+                 std::ostream& out) {
+  if (!problems.empty()) {
+    out << "\nProblems:\n";
+    for (const StockProblem& p : problems)
+      out << fmt::format("  {} ({}) \u2014 {}\n", p.stock->stock, p.stock->manifest.type, p.text);
+  }
+  if (!not_started.empty()) {
+    out << "\nNot started:\n";
+    for (const StockSource* s : not_started) out << fmt::format("  {} ({})\n", s->stock, s->manifest.type);
+  }
+}
 
 // One stock's chain, from loading to writing its variant.
 class StockChain {
  public:
   // The chain keeps references to its arguments, m_ being the manifest inside `stock`, so they
   // must all outlive it. make_profiles builds each chain as a temporary and runs it within the
-  // same expression.
-  StockChain(const fs::path& source, const fs::path& output, const StockSource& stock, std::ostream& out,
-             std::ostream& err)
-      : source_(source), output_(output), stock_(stock), m_(stock.manifest), out_(out), err_(err) {}
+  // same expression. What goes wrong is appended to `problems`, which points at `stock`.
+  StockChain(const fs::path& source, const fs::path& output, const StockSource& stock,
+             std::vector<StockProblem>& problems, std::ostream& out, std::ostream& err)
+      : source_(source), output_(output), stock_(stock), m_(stock.manifest), problems_(problems), out_(out), err_(err) {}
 
   StockEnd run_paper() {
     if (!begin("paper")) return StockEnd::failed;
@@ -222,7 +245,7 @@
     out_ << fmt::format("--- Generating {} profile: {} ---\n", chain, stock_.stock);
     auto loaded = load_film_measurements(source_, stock_.stock, m_);
     if (!loaded) {
-      err_ << fmt::format("  ERROR loading data: {}\n", loaded.error());
+      report("loading data", loaded.error());
       return false;
     }
     p_ = std::move(*loaded);
@@ -230,7 +253,7 @@
                         shape(p_.density_curves), shape(p_.dye_density));
     auto densitometer = load_densitometer(source_, m_.densitometer);
     if (!densitometer) {
-      err_ << fmt::format("  ERROR loading densitometer: {}\n", densitometer.error());
+      report("loading densitometer", densitometer.error());
       return false;
     }
     densitometer_ = std::move(*densitometer);
@@ -239,11 +262,19 @@
     return true;
   }
 
+  // Writes "  ERROR {step}: {error}" and keeps the same text for the recap.
+  void report(std::string_view step, std::string_view error) {
+    err_ << fmt::format("  ERROR {}: {}\n", step, error);
+    problems_.push_back({&stock_, fmt::format("{}: {}", step, error)});
+  }
+
   // A fit failure (a kind outside the three, a channel with no measured point) ends
   // the whole run.
   bool fit() {
     if (Status s = fit_density_curves(p_, m_.type, out_); !s) {
+      // This line names no step, so the recap's text is made apart from it.
       err_ << fmt::format("  ERROR: {}\n", s.error());
+      problems_.push_back({&stock_, fmt::format("fitting density curves: {}", s.error())});
       return false;
     }
     return true;
@@ -262,7 +293,7 @@
     const std::string name = fmt::format("{}{}", stock_.stock, suffix);
     const fs::path path = output_ / fmt::format("{}.json", name);
     if (Status s = write_profile_json(path, name, m_, p_); !s) {
-      err_ << fmt::format("  ERROR {}: {}\n", failure, s.error());
+      report(failure, s.error());
       // A failed write does not break off the chain. The flag is remembered, and end turns it into
       // StockEnd::failed once the other steps have run.
       write_failed_ = true;
@@ -278,7 +309,7 @@
     const fs::path path = output_ / fmt::format("{}{}.json", stock_.stock, suffix);
     auto profile = read_back(path);
     if (!profile) {
-      err_ << fmt::format("  ERROR loading unmixed profile for correction: {}\n", profile.error());
+      report("loading unmixed profile for correction", profile.error());
       return false;
     }
     // The target paper is dereferenced without a test, so the caller must have checked that it is
@@ -286,9 +317,10 @@
     auto corrected =
         correct_with_gray_ramp(*profile, *m_.target_paper, static_cast<float>(m_.data_trustability), out_, err_);
     if (!corrected) {
-      err_ << fmt::format("  ERROR in gray ramp correction: {}\n", corrected.error());
+      report("in gray ramp correction", corrected.error());
       // A correction that fails still returns true: the uncorrected variant stays, and the stock
-      // reaches its completion line without being counted as failed on this account.
+      // reaches its completion line without being counted as failed on this account. Only the
+      // error line and the recap tell of it.
       return true;
     }
     // The axis is anchored before the fit, as for the uncorrected variant: anchored after
@@ -307,6 +339,7 @@
   const fs::path& output_;
   const StockSource& stock_;
   const StockManifest& m_;
+  std::vector<StockProblem>& problems_;
   std::ostream& out_;
   std::ostream& err_;
   MeasuredProfile p_;
@@ -423,21 +456,30 @@
       negatives.push_back(&s);
   }
 
-  // Books one stock's end and returns whether the run may go on. After a stop the function returns
-  // at once, so the remaining stocks are not started and the closing "Done" line is not written.
-  const auto account = [&](StockEnd end) {
-    if (end == StockEnd::failed) ++outcome.failed;
-    if (end == StockEnd::stopped) outcome.stopped = true;
-    return end != StockEnd::stopped;
+  // Both lists point into `work` as well.
+  std::vector<StockProblem> problems;
+  std::vector<const StockSource*> not_started;
+
+  // Runs the stocks of one kind in order and books their ends. After a stop, in this kind or an
+  // earlier one, the remaining stocks are only noted as not started.
+  const auto run_each = [&](const std::vector<const StockSource*>& queue, StockEnd (StockChain::*run)()) {
+    for (const StockSource* s : queue) {
+      if (outcome.stopped) {
+        not_started.push_back(s);
+        continue;
+      }
+      const StockEnd end = (StockChain(source, output, *s, problems, out, err).*run)();
+      if (end == StockEnd::failed) ++outcome.failed;
+      if (end == StockEnd::stopped) outcome.stopped = true;
+    }
   };
-  for (const StockSource* s : papers)
-    if (!account(StockChain(source, output, *s, out, err).run_paper())) return outcome;
-  for (const StockSource* s : negatives)
-    if (!account(StockChain(source, output, *s, out, err).run_negative())) return outcome;
-  for (const StockSource* s : positives)
-    if (!account(StockChain(source, output, *s, out, err).run_positive())) return outcome;
-
-  out << "\n=== Done ===\n";
+  run_each(papers, &StockChain::run_paper);
+  run_each(negatives, &StockChain::run_negative);
+  run_each(positives, &StockChain::run_positive);
+
+  write_recap(problems, not_started, out);
+  // A stopped run ends without the closing "Done" line.
+  if (!outcome.stopped) out << "\n=== Done ===\n";
   return outcome;
 }
 
